WritePoints gives up on a non-blocking descriptor as soon as it is full. A pipe or socket whose reader is merely slower than the formatting makes the call return false with errno EAGAIN, and the output stays cut off partway through the points. Please let it wait for the reader and carry on from where it stopped. The wait must not be endless: if the descriptor takes nothing for ten seconds, the call should still fail with EAGAIN as it does today. Blocking descriptors should behave as before, including a blocking socket with its own send timeout.

WriteAll loops over ::write until size reaches 0. When write returns a negative value, only EINTR leads to another attempt, and any other errno makes the function return false. That is right for a real failure such as a full disk. It is wrong for EAGAIN on a non-blocking descriptor, because there EAGAIN only means that the kernel buffer has no room at this moment.

The effect is easiest to see with numbers. Suppose WriteAll is given 65540 bytes for a non-blocking pipe that has room for 65536. The first write returns 65536, data advances by that much and size becomes 4. If the reader has not run yet, the second write returns -1 with errno EAGAIN, so WriteAll returns false. The reader receives 65536 bytes and loses the last 4, although it would have accepted them a moment later.

The caller cannot repair this well from outside. WritePoints returns a bool and errno, not the number of bytes that got through, so a second call would start again from the first point and repeat data the reader already has. The position is known only inside WriteAll, in data and size, so the wait belongs there. The caller also does not always choose the mode: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe can set it.

With the wait in place, the same 65540 bytes go differently. The second write still fails with EAGAIN, but now WaitWritable calls poll for POLLOUT with a timeout of up to 10000 milliseconds. Once the reader has drained the pipe, poll returns 1, the loop continues with data and size untouched, and the third write takes the remaining 4 bytes. WriteAll then returns true and the reader has the whole text in order.

One alternative is to clear O_NONBLOCK with fcntl for the duration of the call and restore it afterwards. It needs less code, but the flag is shared with every other holder of the same open file description, so an event loop elsewhere could suddenly block. Another alternative is to sleep briefly and retry, which either wastes processor time or adds delay. poll changes nothing on the descriptor and wakes when there is room, so I prefer it.

The wait needs a limit. A caller that passes a non-blocking descriptor probably does not expect to hang forever on a reader that has stopped, and today it gets an answer at once. I choose ten seconds without progress, not ten seconds for the whole output. The deadline is therefore set at the start of WriteAll and again after each write that took bytes. A slow reader that keeps reading can take as long as it needs, and only a stalled one runs into kStallLimit.

When the limit passes, errno is set to EAGAIN. ETIMEDOUT would describe the wait more literally, but EAGAIN is what the caller gets for a full descriptor now, so code that already recognises it stays correct. The bytes written before the stall stay written, as with any other failed write. What does change for such a caller is the delay: a reader that never resumes is reported after about ten seconds, not immediately.

EAGAIN has a second source that I want to leave alone. A blocking socket with a send timeout also reports it when that timeout expires, and there the caller has already decided how long to wait. IsNonBlocking therefore asks fcntl for the status flags, and only a descriptor with O_NONBLOCK set is waited for. It restores errno afterwards, because WriteAll may return false directly after the check and the caller has to see the error from write.

poll has its own edge cases. A signal can interrupt it, so EINTR leads to another round with the time that is left; restarting the full ten seconds would let regular signals extend the wait without end. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. If poll itself fails for another reason, its errno goes to the caller.

If the reader closes its end during the wait, poll returns a positive count with an error flag in revents. I do not translate those flags. WaitWritable returns true, the next write fails, and its errno, for example EPIPE, is more precise than anything derived from revents. If poll reports room but write still answers EAGAIN, the loop polls again against the same deadline, so this case is bounded as well.

The cost for ordinary output is small: one clock reading when WriteAll starts and one after each successful write. fcntl and poll are called only after EAGAIN. The application's point export passes a descriptor to WritePoints, probably for a regular file, so that path should not notice the change. The signature stays the same, and a comment at the definition of WritePoints can state the waiting rule and its limit.

A test should make the write end of a pipe non-blocking, write more text than the pipe holds, and let a thread start reading after a short delay. WritePoints should return true, and the received bytes should equal what PointsText gives for the same points. A second test could close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE. A third, with a reader that never reads, should expect false with EAGAIN; it takes about ten seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,12 @@
 #include "io/points_writer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +19,12 @@
 // holds up to three (x, y, dy), their separators and CR LF. Rounded up for safety.
 constexpr std::size_t kNumberRoom = 32;
 constexpr std::size_t kLineRoom = 3 * kNumberRoom + 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take nothing before the write is given up. Counted
+// anew after every write that took bytes: a slow reader is waited for, a stopped one is not.
+constexpr std::chrono::milliseconds kStallLimit{10'000};
 
 constexpr std::string_view kAscTitle = "Data exported from Kovix TRovavAza";
 
@@ -83,11 +92,45 @@
   return out == begin || sink(begin, std::size_t(out - begin));
 }
 
+// Whether `fd` is in non-blocking mode; leaves errno as it was.
+bool IsNonBlocking(int fd) {
+  const int error = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = error;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the wait does not end
+// early, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` has room again or an error that the next write reports. Returns false with
+// errno EAGAIN when the deadline passes first, or with poll()'s own errno when that fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    const int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A blocking socket gives EAGAIN too, when its own send timeout ends: that one is final.
+      if (errno == EAGAIN && IsNonBlocking(fd) && WaitWritable(fd, deadline)) continue;
       return false;
     }
     // A regular file, pipe or socket never takes nothing without an error; guard the loop.
@@ -97,6 +140,7 @@
     }
     data += written;
     size -= std::size_t(written);
+    deadline = Clock::now() + kStallLimit;
   }
   return true;
 }
@@ -122,6 +166,8 @@
   return PointsLayout::Csv;
 }
 
+// `fd` may be non-blocking: while it is full the call waits for room and goes on where it
+// stopped. When it takes nothing for kStallLimit, the call fails with errno EAGAIN.
 bool WritePoints(int fd, std::span<const double> x, std::span<const double> y, PointsLayout layout,
                  std::span<const double> dy, const DatedX& dates) {
   if (!Writable(x, y, dy, layout, dates)) {
